The fund tests are too lax about what a module sends. The refusal cases compare only the number of XML requests, so firm_info asked twice, or a query for another trader, counts as right. The quote case with code -202 checks no requests, and zero held funds also result if the holdings are never asked for. The calls with a missing or empty address do not check that the servlets stay unasked. In all these cases, check the names and order of the XML requests and the trader and session they carry, as the success case already does.

The three tests look at the same conversation with different strictness. The success test takes the list of received requests, asserts that there are two, compares their names with firm_info and holding_query, and checks that both carry "T1" and "880001" in the module's own tags. The refusal test reduces the same list to xmlRequests, a plain count compared with failure.requestsSent. The quote test with code -202 checks the fund it gets back and does not look at the requests.

A count is too weak a stand-in for the conversation. Take the case "holdings refused after accepted firm funds", where requestsSent is 2. A module that sends firm_info, then firm_info again, and gives up with no value satisfies both present checks: has_value() is false and xmlRequests is 2. The holding_query refusal that the case scripts is then never used, so the case passes without testing what its name says. With the names compared, the received list is firm_info, firm_info while the expected one is firm_info, holding_query, and the case fails.

The quote test has a sharper form of the same problem. It expects the capital from firm_info and held funds of 0. If the holdings query were dropped altogether, firm_info alone would probably still give the right capital, and holdfunds would stay at 0, because FundVO initialises it to 0. The test would then agree with a module that never received the -202 it is meant to interpret. Requiring holding_query after firm_info ties the zero to the scripted answer.

The identity of the caller matters too. Quote names its elements differently from the other modules, which is why userTag and sessionTag exist in the table. Today those tags are compared only on the success path. A request sent for another trader in a refusal case still adds 1 to the count and goes unnoticed. That path deserves the same comparison, since the values to expect are the same there.

I could copy the name and tag comparisons into the refusal loop and the quote test, but then three places would have to agree on how a request is recognised. The fixture already owns the server and the trader, so one checking member there fits better. It takes the module, for its tags, and the expected names in order. It collects the names of the XML requests, checks the trader and session of each one, and finally compares the whole list. Comparing a list of strings also makes a failure readable, because both sequences are printed instead of two numbers.

The restriction to XML requests has to stay in the shared check. The probe page is recorded by the same server as another kind of request, and it is fetched after a failed exchange, so a dropped firm_info may well leave a probe behind. Counting that would break the refusal cases for no good reason. The success test, however, currently asserts two requests of any kind. I keep that comparison beside the shared check, so an unexpected page fetch there is still caught. It can be a non-fatal expectation now, because nothing indexes into the list any more, and the loop then goes on to the remaining modules.

In the failure table the number becomes a list of names. The three firm_info failures expect only firm_info, and the two holding_query failures expect firm_info followed by holding_query. These lists have the same lengths as the present numbers 1 and 2, so the old comparison is contained in the new one. The scripted replies do not change, including the 502 that is used because a dropped connection that was reused would be retried by the transport.

The two calls without an address need a little care. They run after the failure loop, so the server still holds the requests of the last case. I clear the record first, make both calls, and then expect an empty list. Today only the missing value is checked. A module that fell back on the servlet it used before, and then threw the answer away, would go unnoticed. With the empty list it shows up as an unexpected firm_info.

The quote test needs no clearing, because the fixture starts its own server for each test and the single ask is the only traffic. I put the request check after the figures, so the existing assertions keep their order and meaning.

The expectations I add should hold for the modules as they are. The refusal counts already demand one or two XML requests, the scripts are matched by request name, and the success test already fixes the order and the tags of the normal conversation. What the tests should pin down is exactly that: the same two names in the same order, cut off after firm_info when it fails, none without an address, and always for T1 and 880001. The opening comment should say so as well, since it describes what these tests guarantee.

@@ -3,7 +3,8 @@
  * requests to its servlet, firm_info and then holding_query. The table holds what differs between
  * modules: the servlet's defaults, the expected figures, the call, and the tags that carry trader
  * and session. If either request fails the module must return nothing instead of half the figures,
- * with one exception for quote holdings.
+ * with one exception for quote holdings. In all these cases the XML requests sent are checked too:
+ * their names, their order, and the trader and session they carry.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,20 @@
     module.install(server.servlet(path));
     return path;
   }
+  // Checks the XML requests received since the last clearRequests(): exactly `names`, in this
+  // order, each carrying the trader and session in the module's own tags. Other kinds, such as the
+  // probe after a failed exchange, are left out.
+  void expectQueries(const FundsModule& module, const std::vector<std::string>& names) const {
+    std::vector<std::string> sent;
+    for (const auto& request : server.requests()) {
+      if (request.kind != sim::RecordedRequest::Kind::Xml) continue;
+      SCOPED_TRACE(request.name);
+      sent.push_back(request.name);
+      EXPECT_EQ(request.element(module.userTag), "T1");
+      EXPECT_EQ(request.element(module.sessionTag), "880001");
+    }
+    EXPECT_EQ(sent, names);
+  }
 
   sim::LoopbackServer server;
   TraderVO trader;
@@ -106,14 +121,9 @@
     EXPECT_DOUBLE_EQ(fund->holdfunds, module.demo.holdfunds);
     EXPECT_DOUBLE_EQ(fund->floatPL, module.demo.floatPL);
     EXPECT_DOUBLE_EQ(fund->marketValue, module.demo.marketValue);
-    const auto sent = server.requests();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].name, "firm_info");
-    EXPECT_EQ(sent[1].name, "holding_query");
-    for (const auto& request : sent) {
-      EXPECT_EQ(request.element(module.userTag), "T1");
-      EXPECT_EQ(request.element(module.sessionTag), "880001");
-    }
+    // Requests of any kind: a successful query has no reason to fetch the probe either.
+    EXPECT_EQ(server.requests().size(), 2u);
+    expectQueries(module, {"firm_info", "holding_query"});
   }
 }
 
@@ -122,19 +132,21 @@
     const char* what;
     const char* request;
     std::function<sim::Reply()> reply;
-    // A failure of firm_info must stop the query after 1 request; a failure of holding_query shows
-    // only after 2.
-    std::size_t requestsSent;
+    // The names in order. A failure of firm_info must stop the query there; a failure of
+    // holding_query shows only after an accepted firm_info.
+    std::vector<std::string> requestsSent;
   };
   const std::vector<Failure> failures = {
       {"firm funds refused", "firm_info",
-       [] { return sim::Envelope("firm_info").retcode(-1).message("拒绝").reply(); }, 1},
-      {"firm funds without return code", "firm_info", [] { return sim::Envelope("firm_info").reply(); }, 1},
-      {"firm funds not answered", "firm_info", [] { return sim::Reply::dropped(); }, 1},
+       [] { return sim::Envelope("firm_info").retcode(-1).message("拒绝").reply(); }, {"firm_info"}},
+      {"firm funds without return code", "firm_info",
+       [] { return sim::Envelope("firm_info").reply(); }, {"firm_info"}},
+      {"firm funds not answered", "firm_info", [] { return sim::Reply::dropped(); }, {"firm_info"}},
       {"holdings refused after accepted firm funds", "holding_query",
-       [] { return sim::Envelope("holding_query").retcode(-1).reply(); }, 2},
+       [] { return sim::Envelope("holding_query").retcode(-1).reply(); }, {"firm_info", "holding_query"}},
       // An empty error page: a dropped connection that was reused would be retried by the transport.
-      {"holdings not answered", "holding_query", [] { return sim::Reply::withStatus(502); }, 2},
+      {"holdings not answered", "holding_query",
+       [] { return sim::Reply::withStatus(502); }, {"firm_info", "holding_query"}},
   };
   // Counts on across the modules and never restarts, which keeps each case on a servlet of its
   // own.
@@ -148,16 +160,15 @@
       server.servlet(path).script(failure.request, {failure.reply()});
       server.clearRequests();
       EXPECT_FALSE(module.ask(trader, server.url(path)).has_value());
-      std::size_t xmlRequests = 0;
-      // Adds 1 for each XML request and 0 for other kinds, so only the module's own queries are
-      // compared with the expected number.
-      for (const auto& request : server.requests()) xmlRequests += request.kind == sim::RecordedRequest::Kind::Xml;
-      EXPECT_EQ(xmlRequests, failure.requestsSent);
+      expectQueries(module, failure.requestsSent);
     }
     SCOPED_TRACE(module.name);
-    // A missing address and an empty one are both answered with nothing.
+    // A missing address and an empty one are both answered with nothing, and no servlet used
+    // before is asked in their place.
+    server.clearRequests();
     EXPECT_FALSE(module.ask(trader, std::nullopt).has_value());
     EXPECT_FALSE(module.ask(trader, std::string()).has_value());
+    expectQueries(module, {});
   }
 }
 
@@ -173,6 +184,9 @@
   ASSERT_TRUE(fund.has_value());
   EXPECT_DOUBLE_EQ(fund->capital, sim::kDemoQuoteFunds.capital);
   EXPECT_DOUBLE_EQ(fund->holdfunds, 0);
+  // Held funds are 0 as well when the holdings are never asked for; the 0 must come from the
+  // scripted answer.
+  expectQueries(quote, {"firm_info", "holding_query"});
 }
 
 }  // namespace
